When a spinning shell hurts the hero from the side, the follow-up message to the shell says "kanan" even if the hero was on the shell's left. A kick to a resting shell already reports the correct side. Make a side hit report the side the hero was really on. Hits from above and direct calls to the after-hit step should keep sending "kanan".

side_hit() already knows which side the hero is on, because dx is the enemy's x minus the hero's x. A positive dx means the hero is on the left, and the resting-shell branch uses that to send bun_spin with "kiri" or "kanan". When the hero is hurt instead, both branches fall through to heroKena(), which takes no argument and always sends hero_hit_bun_spin with vocab::arah::kanan. The side is lost at that call, so a shell that strikes a hero on its left is told the opposite of what happened.

Take a shell with isEnemyBun set, not resting, at x = 5, and the hero at x = 3, so dx is 2. Today the hero gets hero_get_hit_left with hitEfc, which is right, and then the shell gets hero_hit_bun_spin with "kanan". With the change the hero's message is the same and the shell gets "kiri". With the positions swapped, dx is -2: the hero gets hero_get_hit_right and the shell gets "kanan", both before and after. The vocabulary describes these words as the argument of both bun_spin and hero_hit_bun_spin, so I give them the same meaning in both messages: the side the hero was on.

The obvious fix is a parameter on heroKena(), but it is declared in the header without one and can be called by name, so its signature should stay. I put the after-hit step in a file-local function, finish_hit(), which takes the behaviour and the side. It needs only public members: destroyAfterHit, isEnemyBun, self(), destroy() and send(). heroKena() becomes a call to it with "kanan", so whoever runs it directly gets the same result as now. That probably includes the hit from above, where left or right has no clear meaning anyway.

Inside side_hit() I work out the side once and use it for the kick, the knock-back and the after-hit step. Keeping the two mirrored branches would mean choosing the word a third time, and that kind of repetition lets the messages disagree. The log texts still come out as "tendang Bun kiri" and "tendang Bun kanan". A dx of exactly 0 still counts as the right side, since the test remains dx > 0. The order inside the after-hit step also matters: destroy comes first and the message second, which works because the destroy lands at the end of the frame, so that comment moves along with the code.

A test should record the argument of hero_hit_bun_spin for a spinning shell with the hero on each side, expecting "kiri" and then "kanan", and check that a direct heroKena() still sends "kanan". It is also worth pinning that a resting shell gets only bun_spin from a side touch. How the shell uses the word on receiving hero_hit_bun_spin still has to be checked; the header says the message lets it stop, so the word probably has little effect there today.

@@ -17,6 +17,13 @@
 namespace anim_p = starhop::frame::anim;
 
 namespace {
+
+// The after-hit step; `side` is the side of the enemy the hero was on, as the shell is told it.
+void finish_hit(const Sc_enemy_hit_hero& hit, const char* side) {
+    // The destroy lands at the end of the frame, so the shell's message below still arrives.
+    if (hit.destroyAfterHit) hit.destroy(hit.self());
+    if (hit.isEnemyBun) hit.send(hit.self(), vocab::msg::hero_hit_bun_spin, std::string(side));
+}
 
 bool is_hero(const GameObject* o) {
     return o && o->name() == vocab::obj::hero;
@@ -59,29 +66,22 @@
 }
 
 void Sc_enemy_hit_hero::side_hit(GameObject& heroObj, float dx) {
+    // The shell is told the side the hero was on, for a kick and for a hit alike.
+    const bool heroOnLeft = dx > 0;
+    const char* side = heroOnLeft ? vocab::arah::kiri : vocab::arah::kanan;
+    if (resting_shell()) {
+        log(std::string("tendang Bun ") + side);
+        send(self(), vocab::msg::bun_spin, std::string(side));
+        return;
+    }
     // The hero is knocked away from the enemy: left when the enemy is to its right.
-    if (dx > 0) {
-        if (resting_shell()) {
-            log("tendang Bun kiri");
-            send(self(), vocab::msg::bun_spin, std::string(vocab::arah::kiri));
-            return;
-        }
-        send(&heroObj, vocab::msg::hero_get_hit_left, hitEfc);
-    } else {
-        if (resting_shell()) {
-            log("tendang Bun kanan");
-            send(self(), vocab::msg::bun_spin, std::string(vocab::arah::kanan));
-            return;
-        }
-        send(&heroObj, vocab::msg::hero_get_hit_right, hitEfc);
-    }
-    heroKena();
+    send(&heroObj, heroOnLeft ? vocab::msg::hero_get_hit_left : vocab::msg::hero_get_hit_right, hitEfc);
+    finish_hit(*this, side);
 }
 
 void Sc_enemy_hit_hero::heroKena() {
-    // The destroy lands at the end of the frame, so the shell's message below still arrives.
-    if (destroyAfterHit) destroy(self());
-    if (isEnemyBun) send(self(), vocab::msg::hero_hit_bun_spin, std::string(vocab::arah::kanan));
+    // No side is known here (a hit from above, or a call by name): the shell is told "kanan".
+    finish_hit(*this, vocab::arah::kanan);
 }
 
 bool Sc_enemy_hit_hero::resting_shell() const {
